The saved-data tests judge a run by its exit status, its messages and whether the journal is gone, but they never look at the data it leaves. A run that ended properly yet stored a wrong value would pass. After a file size limit or a signal, the tests should open the store and check its contents. Also cover three missing cases: a run killed outright keeps the writes that returned, a run after a file size limit can write every entry, and a running program keeps others off its data folder. Existing checks must stay as strict.

The two tests around the file size limit and the signals check how the program ends. The first expects exit status 1 and a last stderr line about changes that are lost. The second expects 128 plus the signal number, a journal that is gone and a line naming the signal. Neither opens the store afterwards, although the player's data is what these tests are about.

The gap is easiest to see in the signal test. Its script sets `Coins` to 5, and the test waits for the dump line and then sends SIGTERM or SIGINT. The comment says that closing the store checkpoints the journal into the database, but the only evidence is that the journal file no longer exists. A program that deleted the journal without copying its contents would satisfy that check, and so would one that stored 0 for `Coins`.

To check the contents I need a reader. One candidate is a second run of the program with a dump, parsed by the test. However, the test recognises a dump line only by its opening brace, so I would have to assume the rest of the format. `engine::SqlitePreferences` is already included for `kFileName`, and its constructor takes the data folder and a `Log`. Opening it in the test process gives typed reads through `getInt`, `getString` and `hasKey`, and it follows the same opening path that a new start of the program takes.

The store keeps a reference to its `Log`, and the log must outlive it. I therefore make the log a member of the fixture, so every store that a test creates locally is destroyed first. Calling the store's functions, and not just reading a constant from its header, means that the test target has to link the engine library. It probably does already, but that still has to be checked in the build.

The order of the checks matters because opening and closing the store in the test touches the same files. In the signal test the journal must be checked before the test opens the store, otherwise the test's own close could remove a journal that the program left behind. The store is local to the loop body, so it is closed before the next iteration calls `fs::remove_all` on the data folder. With both signals, `getInt("Coins")` has to give 5, while a missing entry would give the fallback 0 and fail.

For the size limit, the script writes 30 entries, `Key0` to `Key29`, each with 3000 characters of text. That is 90000 bytes of values alone. The limit is 40 * 1024, so the database and its journal can hold at most 40960 bytes each, or 81920 together. At least one entry must therefore be absent, and the test can safely expect fewer than 30 in the store.

I do not pin how many entries fit. That depends on page layout and on how the journal grows, and neither is a promise to the player. I also do not compare the count with the number in the program's final message, because its exact wording before the word "changes" is not something the present check fixes. What I can require is that any entry present has its full 3000 characters, since a failed change must leave the store as it was. `storedLongEntries` checks this while it counts.

The same entries are useful for a second question: whether a limited run spoils the folder for later. The new test runs the script with the limit, requires exit status 1, and then runs it again without the limit on the same folder. It deliberately does not open the store between the two runs, so the program itself has to cope with whatever journal the limited run left. Afterwards all 30 entries must be present and whole.

That second run should exit with 0. I infer this from the meaning of status 1 in the limit test, where lost changes are what fail the run. The test also expects no message about lost changes. `start` opens the stderr file for writing from scratch, so the lines it reads belong to the second run alone.

A signal that the program can handle is only the gentle case. The store's contract says that an acknowledged write survives the process being killed at any moment, and SIGKILL is the direct way to test that. The new test writes `Coins` as 5, `Note` as `kept` and then `Coins` as 7, waits for the dump line and kills the child. The dump line matters because it shows that the writes before it have returned, so the test claims nothing about a write in progress.

After SIGKILL the wait status must report the signal instead of an exit code, and the journal must still be there because nothing closed the store. If the journal were already gone, the test would not be exercising recovery at all. The store must then give 7 and `kept`. Setting `Coins` twice makes the check sharper: a recovery that stopped after the first transaction would give 5 and fail.

The last case is the folder's lock. Two programs that read, add and write on one store would lose changes, so the constructor throws `std::runtime_error` when another process holds the folder. While the child is running, the test process is that other process, and opening the store must throw. I prefer this to starting a second copy of the program, because `start` writes to one script file and one stderr file, and a second child would overwrite those of the first. The test then ends the child with SIGTERM and opens the folder successfully, which shows that the lock was released and that the refused attempt did no harm to `Coins`.

Three tests now need a child that writes, prints a dump line and stays alive, so `heldAfter` appends that ending to the writes it is given. For the signal test the resulting script is the same text as today. Similarly, `longEntriesScript` builds the same 30 commands that the limit test builds in its body, and `kFileLimit` holds the same 40960 bytes, so the two limit tests cannot drift apart.

I leave the full disk test alone. Its tmpfs lives in a mount namespace of its own, so a store opened from the test process would not see those files. The existing status, message and journal checks all stay, and the new reads come after them. The comments on the file and on the two existing tests need to say that the stored data is checked as well.

@@ -1,5 +1,7 @@
 // The program's saved data at its edges: a file size limit, a run whose kept changes are lost,
-// and a run ended by a signal. The program runs as a child on a data folder of its own.
+// a run ended by a signal or killed, and a data folder in use. The program runs as a child on a
+// data folder of its own; the tests then open the store it leaves, as the next start would.
+#include "engine/core/Log.h"
 #include "engine/storage/SqlitePreferences.h"
 #include "tests/engine/storage/TempFolder.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,21 +89,47 @@
         return false;
     }
 
+    // A script that makes `writes`, shows with a dump line that they returned, and runs on until
+    // it is stopped.
+    static std::string heldAfter(const std::string& writes) { return writes + "dump\nframes 100000000\n"; }
+
+    // Long entries: together more text than the program's files can hold under kFileLimit.
+    static constexpr rlim_t kFileLimit = 40 * 1024;
+    static constexpr int kLongEntries = 30;
+    static std::string longName(int i) { return "Key" + std::to_string(i); }
+    static std::string longText() { return std::string(3000, 'x'); }
+    static std::string longEntriesScript() {
+        std::string script = "frames 2\n";
+        for (int i = 0; i < kLongEntries; ++i) script += "prefs set " + longName(i) + " string " + longText() + "\n";
+        return script;
+    }
+    // How many of the long entries the store holds; each one it holds must have its whole text.
+    int storedLongEntries() {
+        const engine::SqlitePreferences store(dataDir(), log);
+        int count = 0;
+        for (int i = 0; i < kLongEntries; ++i) {
+            const std::string name = longName(i);
+            if (!store.hasKey(name)) continue;
+            ++count;
+            EXPECT_EQ(store.getString(name), longText()) << name;
+        }
+        return count;
+    }
+
     fs::path dataDir() const { return folder.path() / "data"; }
     fs::path scriptFile() const { return folder.path() / "script.txt"; }
     fs::path errFile() const { return folder.path() / "stderr.txt"; }
     fs::path journalFile() const { return dataDir() / (std::string(engine::SqlitePreferences::kFileName) + "-wal"); }
 
     testing_support::TempFolder folder;
+    engine::Log log; // for the stores the tests open, which it must outlive
 };
 
 // Past the limit every write fails with "File too large"; the program keeps the changes, says
-// so, and at the end says how many are lost and exits with 1.
+// so, and at the end says how many are lost and exits with 1. An entry that did reach the store
+// is whole.
 TEST_F(SavedDataProgramTest, AFileSizeLimitFailsTheWritesAndTheLostChangesFailTheRun) {
-    std::string script = "frames 2\n";
-    for (int i = 0; i < 30; ++i)
-        script += "prefs set Key" + std::to_string(i) + " string " + std::string(3000, 'x') + "\n";
-    Child child = start(script, 40 * 1024);
+    Child child = start(longEntriesScript(), kFileLimit);
     ASSERT_GT(child.pid, 0);
     const int status = finish(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -110,15 +139,34 @@
         << ::testing::PrintToString(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("changes could not be written and are lost"), std::string::npos) << lines.back();
+    EXPECT_LT(storedLongEntries(), kLongEntries);
+}
+
+// The limit spoils nothing for later: the next run on the same folder, without the limit, takes
+// the store as the limited run left it and writes every entry.
+TEST_F(SavedDataProgramTest, TheRunAfterAFileSizeLimitWritesEveryEntry) {
+    Child limited = start(longEntriesScript(), kFileLimit);
+    ASSERT_GT(limited.pid, 0);
+    const int limitedStatus = finish(limited);
+    ASSERT_TRUE(WIFEXITED(limitedStatus));
+    ASSERT_EQ(WEXITSTATUS(limitedStatus), 1);
+
+    Child next = start(longEntriesScript());
+    ASSERT_GT(next.pid, 0);
+    const int status = finish(next);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(contains(errLines(), "changes could not be written and are lost"));
+    EXPECT_EQ(storedLongEntries(), kLongEntries);
 }
 
 // The run ends as a window close does: the store closes, which checkpoints the journal into the
-// database (and removes it), and the status says which signal ended it.
+// database (and removes it), the status says which signal ended it, and the write is in the store.
 TEST_F(SavedDataProgramTest, ASignalEndsAHeadlessRunThroughItsUsualEnd) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove_all(dataDir());
-        Child child = start("prefs set Coins int 5\ndump\nframes 100000000\n");
+        Child child = start(heldAfter("prefs set Coins int 5\n"));
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(awaitDump(child));
         ASSERT_TRUE(fs::exists(journalFile()));
@@ -129,7 +177,41 @@
         EXPECT_FALSE(fs::exists(journalFile()));
         EXPECT_TRUE(
             contains(errLines(), std::string("lanerunner: stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT")));
-    }
+        // Only now: closing this store would remove a journal the program had left.
+        const engine::SqlitePreferences store(dataDir(), log);
+        EXPECT_EQ(store.getInt("Coins"), 5);
+    }
+}
+
+// A killed run closes nothing and leaves its journal behind; the writes that had returned are
+// found at the next start, the last one where an entry was written twice.
+TEST_F(SavedDataProgramTest, AKilledRunKeepsTheWritesThatReturned) {
+    Child child = start(heldAfter("prefs set Coins int 5\nprefs set Note string kept\nprefs set Coins int 7\n"));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(awaitDump(child));
+    ::kill(child.pid, SIGKILL);
+    const int status = finish(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(journalFile()));
+    const engine::SqlitePreferences store(dataDir(), log);
+    EXPECT_EQ(store.getInt("Coins"), 7);
+    EXPECT_EQ(store.getString("Note"), "kept");
+}
+
+// While the program runs, another process (here the test) can't open its store; once it has
+// ended, the store opens and holds what the program wrote.
+TEST_F(SavedDataProgramTest, ARunningProgramKeepsOthersOffItsDataFolder) {
+    Child child = start(heldAfter("prefs set Coins int 5\n"));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(awaitDump(child));
+    EXPECT_THROW(engine::SqlitePreferences(dataDir(), log), std::runtime_error);
+    ::kill(child.pid, SIGTERM);
+    const int status = finish(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const engine::SqlitePreferences store(dataDir(), log);
+    EXPECT_EQ(store.getInt("Coins"), 5);
 }
 
 // A full disk, made as a small tmpfs in a mount namespace of its own (needs root; skipped
